Several documented promises of the link protocol library go unchecked here, so every end of the link could break them unnoticed. Please extend the tests to cover these:
- stray bytes in a DISCONNECT or an ordinary RESPONSE
- a batch announcement made alongside the other extensions
- an unterminated acknowledgement text, and datagrams with several problems or cut short
- the statuses a refusal may carry, and the status name given for an unknown number
- value-type names and signedness
- for writes, integers of different widths, which types use the integer field, and the bytes actually stored

The existing checks stay, and the library itself does not change.

The tests touch most of the link library, but in several places they check only that a call succeeds, or they look at one field of a larger result. Both ends of the link build and read messages with this code, so a fault it hides appears on both sides at once and the two sides still agree with each other. I want the checks to hold the library to what its headers promise, with expectations taken from those headers.

The builders come first. Today `MakeDisconnect(22)` is checked through `disc_submib` alone. Suppose the builder also left 25376 in `port`. The present line would still see 22 and pass, although the bytes at offsets 4 and 5 would be 0x20 and 0x63 on a little-endian host. The header promises that every byte is zero except the fields named, so the check should cover the whole message.

For DISCONNECT I compare against a literal image: 2 at offset 0, 22 at offset 8, and zeros in the rest of the 404 bytes. For an ordinary RESPONSE I start from `MakeRequest(0, 0, oid, 10)` and change only the command. Both messages keep the OID and `oid_len` in the same fields, and a RESPONSE builder receives neither a port nor an operation. That makes the comparison exact without writing forty OID bytes by hand. The same answer must also not count as empty, because its first component is 1.

The comment above that test says that only COLD_START is compared as a whole image. That stops being true, so I reword it to include DISCONNECT and a RESPONSE that names an object. The remaining builders keep the field-by-field description.

In the batch test, the last case sets all feature bits except bit 0 and expects no batching. The opposite combination matters just as much: a subagent that offers batches together with notifications, statuses and the registration acknowledgement. A reader that compared `reg_features` for equality with `LINK_FEATURE_BATCH` would pass the existing case and still refuse batching to such a subagent. With all four bits set and a limit of 128, I expect 128, since the header says that other bits are ignored.

Decoding gets a test of its own, because its subject is the set of problem bits and not the wording of the description. The header gives `REGISTER_ACK` its own problem bit for a text without a zero byte, but it does not give the sentence that describes it. I could guess that sentence by analogy with the one for `reg_name`, but a guess does not belong in an expectation. I therefore compare the bits exactly and leave the wording alone.

The acknowledgement text starts at offset 32 and is 128 bytes long, so it covers `oid_len` at offset 132. When the text is filled with 'a', those four bytes read as 0x61616161, far above 30. The result must still be `LINK_PROBLEM_ACK_TEXT` alone, because the counts belong to REQUEST and RESPONSE. A zero in the last byte leaves 127 characters, which is the longest sound text, and the result must then be 0.

The same table fixes the limits of the counts and their combinations. An `oid_len` of 30 with a `data_len` of 256 is sound, while 31 with 257 must set both count bits. If that second message arrives with 500 bytes, the long bit is added to them. Comparing the whole mask for equality catches a decoder that stops at the first problem, and also one that reports something extra.

Short datagrams need more thought, because missing bytes are read as zero. Cut to 396 bytes, the message still contains `oid_len`, but `data_len` starts at offset 396 and is gone. The expected mask is therefore short plus `oid_len`. Cut to 132 bytes, it contains neither count, and only the short bit remains. The unterminated acknowledgement cut to 159 bytes loses exactly the last byte of its text, and the zero that replaces it terminates the text. These expectations rest on the header's statement that the decoder fills in zeros and reports the problem bits.

I also pass each result to `DescribeLinkProblems` with a 16-byte buffer that is first filled with 'x'. The header promises a zero-terminated text within the given size, so a zero must appear in those 16 bytes whatever the message says. How a long description is shortened is not documented, so I expect nothing about the characters themselves.

The status checks currently end with the names for 14 and 5. I add the two names that the header spells out, "noError" and "resourceUnavailable", and the number 99, which must fall back to "genErr". The present line for 5 cannot show that fallback, because 5 is genErr's own number. Separately, `LinkRefusalStatusAllowed` decides which statuses a subagent may give when it refuses a reserve phase. I collect the accepted numbers from -1 to 20 and compare the whole list, so that one wrong entry shows up next to its neighbours. The expected list leaves out 0, 2, 14 and 15. Three numbers far outside that range must also be refused.

The value-type loop runs over codes 0 to 10 and checks the host type and the field that carries the value. Inside it I add signedness, which only code 1 has, and the presence of a name, which codes 1 to 9 have. Signedness matters for a Counter32 of 4000000000, which would be shown as -294967296 if it were read signed. Two exact names, "INTEGER" and "OCTET STRING", come from the header. After the loop, codes 11 and 0xFFFFFFFF must behave as unknown: they have the INTEGER host type, keep their value in `data` and have no name.

For writes, the byte encoder is checked only by its return value at 256 and 257 bytes, with an array of zeros. An encoder that returned 1 without copying anything would pass today. I give it the three bytes 'a', 0 and 'b', and expect those bytes in `data`, a `data_len` of 3 and a zero after them. The embedded zero also catches an implementation that treats the value as a C string. I use a fresh message, because nothing documents that stale bytes from an earlier value are cleared.

Integers get inputs of one, four and eight bytes. The eight-byte value 0x100000005 must become 5, because the link keeps only the low 32 bits, and `data_len` must be 4 for each width. The Counter32 value 4000000000 appears in `int_value` as -294967296, which is the same bit pattern. For the one-byte case I use 7, because the header does not say whether a narrow value with its top bit set is sign-extended. Next to these, `WriteTypeInIntField` must accept INTEGER, Counter32, Gauge32 and TimeTicks, and refuse OCTET STRING, OBJECT IDENTIFIER and IpAddress.

@@ -27,8 +27,9 @@
     return {p, p + sizeof m};
 }
 
-// COLD_START is compared as a whole image; the other builders are checked field by field, with
-// reg_unused and value_type standing for the parts a builder must leave zero.
+// COLD_START, DISCONNECT and a RESPONSE that names an object are compared as whole images; the
+// other builders are checked field by field, with reg_unused and value_type standing for the parts
+// a builder must leave zero.
 TEST(LinkCodec, BuildersLayEveryFieldWhereThePeerReadsIt) {
     // A COLD_START for port 25376: 8A 00 00 00 20 63 00 00 and 396 zeros.
     std::vector<uint8_t> cold(LINK_MESSAGE_SIZE, 0);
@@ -61,6 +62,16 @@
     EXPECT_EQ(req.value_type, 0u);
     EXPECT_TRUE(IsEmptyAnswer(MakeEmptyResponse()));
     EXPECT_EQ(MakeDisconnect(22).disc_submib, 22);
+    // The subMIB's low byte is at offset 8; the port before it is not used and stays zero.
+    std::vector<uint8_t> disconnect(LINK_MESSAGE_SIZE, 0);
+    disconnect[0] = DISCONNECT, disconnect[8] = 22;
+    EXPECT_EQ(Bytes(MakeDisconnect(22)), disconnect);
+
+    // A RESPONSE keeps its OID where a REQUEST does, and has neither port nor operation.
+    LinkMessage answer = MakeRequest(0, 0, oid, 10);
+    answer.command = RESPONSE;
+    EXPECT_EQ(Bytes(MakeResponse(oid, 10)), Bytes(answer));
+    EXPECT_FALSE(IsEmptyAnswer(MakeResponse(oid, 10)));
 }
 
 // Builds the plain REGISTER once and compares the batch variant against it byte for byte, so a
@@ -106,6 +117,9 @@
     reg.reg_features = 0xFFFFFFFEu;
     reg.reg_batch_max = 128;
     EXPECT_EQ(RegisterBatchMax(reg), 0u);
+    // A subagent may offer every extension at once; the other bits must not hide the batch bit.
+    reg.reg_features = LINK_FEATURE_BATCH | LINK_FEATURE_NOTIFY | LINK_FEATURE_STATUS | LINK_FEATURE_REGISTER_ACK;
+    EXPECT_EQ(RegisterBatchMax(reg), 128u);
 }
 
 TEST(LinkBatch, SlotsOfADatagramAndSlotsARequestAsksFor) {
@@ -239,6 +253,54 @@
     }
 }
 
+// The problem bits of a REGISTER_ACK, of several problems in one datagram, and of a datagram cut
+// before the bytes that would be a problem.
+TEST(LinkCodec, DecodeFindsAckTextAndSeveralProblemsAtOnce) {
+    LinkMessage openAck = {};
+    openAck.command = REGISTER_ACK;
+    // The text covers the offset of oid_len, so a count check applied to this command would find
+    // 0x61616161 there.
+    memset(openAck.ack_text, 'a', sizeof openAck.ack_text);
+    LinkMessage fullAck = openAck;
+    fullAck.ack_text[LINK_ACK_TEXT_SIZE - 1] = 0;  // 127 characters, the longest sound text
+    LinkMessage atLimits = MakeEmptyResponse();
+    atLimits.oid_len = 30, atLimits.data_len = 256;
+    LinkMessage above = MakeEmptyResponse();
+    above.oid_len = 31, above.data_len = 257;
+    constexpr unsigned counts = LINK_PROBLEM_OID_LEN | LINK_PROBLEM_DATA_LEN;
+    struct Case {
+        const char *name;
+        LinkMessage msg;
+        size_t length;
+        unsigned problems;
+    };
+    // Missing bytes read as zero: at 159 bytes the text has lost its last 'a' and so ends in a
+    // zero; 396 bytes stop just before data_len, 132 just before oid_len.
+    const Case cases[] = {
+        {"ack text without end", openAck, 404, LINK_PROBLEM_ACK_TEXT},
+        {"longest ack text", fullAck, 404, 0},
+        {"ack text cut", openAck, 159, LINK_PROBLEM_SHORT},
+        {"counts at their limits", atLimits, 404, 0},
+        {"both counts", above, 404, counts},
+        {"both counts and long", above, 500, LINK_PROBLEM_LONG | counts},
+        {"data_len cut off", above, 396, LINK_PROBLEM_SHORT | LINK_PROBLEM_OID_LEN},
+        {"both counts cut off", above, 132, LINK_PROBLEM_SHORT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t wire[600] = {};
+        memcpy(wire, &c.msg, sizeof c.msg);
+        LinkMessage out;
+        unsigned problems = DecodeLinkMessage(wire, c.length, &out);
+        EXPECT_EQ(problems, c.problems);
+        // Too small for most descriptions: the zero byte must be inside it all the same.
+        char text[16];
+        memset(text, 'x', sizeof text);
+        DescribeLinkProblems(text, sizeof text, problems, out, c.length);
+        EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+    }
+}
+
 TEST(LinkOid, ParseFormatCompare) {
     struct Case {
         const char *text;
@@ -338,6 +400,20 @@
     for (const auto &s : statuses) EXPECT_EQ(LinkEmptyAnswerStatus(s[0]), s[1]) << LinkOperationName(s[0]);
     EXPECT_STREQ(LinkStatusName(14), "commitFailed");
     EXPECT_STREQ(LinkStatusName(5), "genErr");
+    EXPECT_STREQ(LinkStatusName(LINK_STATUS_NO_ERROR), "noError");
+    EXPECT_STREQ(LinkStatusName(LINK_STATUS_RESOURCE_UNAVAILABLE), "resourceUnavailable");
+    EXPECT_STREQ(LinkStatusName(99), "genErr");  // unknown, unlike a command or an operation not null
+}
+
+// The status extension: what a subagent may give as the reason of a refused reserve phase.
+TEST(LinkNames, StatusesARefusalMayCarry) {
+    std::vector<int32_t> allowed;
+    for (int32_t status = -1; status <= 20; status++) {
+        if (LinkRefusalStatusAllowed(status)) allowed.push_back(status);
+    }
+    // Not among them: success (0), and the failures of the later phases (14 and 15).
+    EXPECT_EQ(allowed, (std::vector<int32_t>{5, 7, 8, 9, 10, 11, 12, 13, 17, 18}));
+    for (int32_t status : {INT32_MIN, 99, INT32_MAX}) EXPECT_EQ(LinkRefusalStatusAllowed(status), 0) << status;
 }
 
 TEST(ValueTypes, HostTypeAndField) {
@@ -350,6 +426,18 @@
         // Lists the codes whose value travels in int_value; for the others from 0 to 10 the answer
         // must be false.
         EXPECT_EQ(ValueInIntField(code), code == 1 || code == 6 || code == 8 || code == 9);
+        // A Counter32 of 4000000000 read signed would show as a negative number.
+        EXPECT_EQ(ValueIntSigned(code), code == 1);
+        EXPECT_EQ(ValueTypeName(code) != nullptr, code >= 1 && code <= 9);
+    }
+    EXPECT_STREQ(ValueTypeName(VT_INTEGER), "INTEGER");
+    EXPECT_STREQ(ValueTypeName(VT_OCTETS), "OCTET STRING");
+    // Unknown codes, the largest one included, which must not be used as an index.
+    for (uint32_t code : {11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HostTypeOfValueType(code), TAG_INTEGER);
+        EXPECT_FALSE(ValueInIntField(code));
+        EXPECT_EQ(ValueTypeName(code), nullptr);
     }
 }
 
@@ -379,6 +467,35 @@
     uint8_t bytes[257] = {};
     EXPECT_TRUE(EncodeWriteBytes(&m, bytes, 256));
     EXPECT_FALSE(EncodeWriteBytes(&m, bytes, 257));
+
+    // The zero in the middle is part of the value, not its end.
+    const std::string octets("a\0b", 3);
+    LinkMessage stored = MakeEmptyResponse();
+    EXPECT_TRUE(EncodeWriteBytes(&stored, octets.data(), octets.size()));
+    EXPECT_EQ(stored.data_len, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored.data), 3), octets);
+    EXPECT_EQ(stored.data[3], 0);
+}
+
+TEST(WriteValue, IntegerWidthsAndTheTypesInTheIntField) {
+    const uint8_t narrow = 7;
+    const uint32_t counter = 4000000000u;
+    const uint64_t wide = 0x100000005ull;
+    LinkMessage m = MakeEmptyResponse();
+    EXPECT_TRUE(EncodeWriteInteger(&m, &narrow, sizeof narrow));
+    EXPECT_EQ(m.int_value, 7);
+    EXPECT_EQ(m.data_len, 4u);
+    EXPECT_TRUE(EncodeWriteInteger(&m, &counter, sizeof counter));
+    EXPECT_EQ(m.int_value, -294967296);  // the same 32 bits, read signed
+    EXPECT_EQ(m.data_len, 4u);
+    EXPECT_TRUE(EncodeWriteInteger(&m, &wide, sizeof wide));
+    EXPECT_EQ(m.int_value, 5);  // cut to its low 32 bits
+    EXPECT_EQ(m.data_len, 4u);
+
+    for (uint8_t tag : {TAG_INTEGER, TAG_COUNTER32, TAG_GAUGE32, TAG_TIMETICKS})
+        EXPECT_TRUE(WriteTypeInIntField(tag)) << int{tag};
+    for (uint8_t tag : {TAG_OCTET_STRING, TAG_OBJECT_ID, TAG_IPADDRESS})
+        EXPECT_FALSE(WriteTypeInIntField(tag)) << int{tag};
 }
 
 TEST(LinkUdp, SendReceiveAndBoundedWait) {
